When FromName gets an ease name it does not know, it logs a warning and uses easeOutExpo. The warning repeats only the rejected name, so someone who wrote "ease-out-back", "backOut" or "easeOutBakc" in scene data still has to work out the right spelling. Please make the warning also suggest the known names that the text was probably meant to be, covering letter case, separators, a missing prefix, a direction written last, and a single typing slip. The returned curve and the exact matching must stay as they are, and a name close to nothing keeps today's message.

FromName asks TryFromName for an exact match and, when there is none, logs a warning and returns easeOutExpo. The text is "Unknown ease", the rejected name in quotes, and "using easeOutExpo". That tells the reader that something is wrong and what happens instead, but not what the right name would be. Curves are named as text in scene data, so the person who reads this warning is usually someone who has just typed a name by hand.

The mistakes in such names are predictable. The table spells most curves as a prefix, a direction and a family, in camel case: easeOutBack, easeInElastic. Three of them, linear, spring and punch, have neither prefix nor direction. Somebody used to another convention writes "ease-out-back", "OutBack", "backOut" or "easeLinear", and somebody in a hurry writes "easeOutBakc". In all of these the intention is obvious to a human, and the table already holds what is needed to name the intended curve.

The first alternative is to let TryFromName accept these spellings. I decide against it. Its comment promises an exact, case-sensitive match, and the tests expect "EaseOutBack" to have no value there. Loose matching would also make several spellings valid in data, and other readers of that data would then have to agree on them. So the comparison in TryFromName stays untouched, and its comment gains a sentence saying that a close spelling does not match.

The second alternative is for FromName to return the curve it guesses. That would change the motion of existing scenes, because a name that plays as easeOutExpo today would suddenly play as something else. A guess can also be wrong. I keep the fallback and put the guess only into the warning, where a person can judge it. The existing message stays as the beginning of the text, so anything that looks for that fragment in the log still finds it.

To compare names, I first fold both sides. Fold lowers ASCII letters and drops hyphens, underscores, dots and spaces, so "ease-out-back" and "EaseOutBack" both become "easeoutback". I write the case folding by hand instead of calling tolower, because the known names are plain ASCII and the result should not depend on the locale. Any other byte in the input passes through unchanged and simply counts as a difference.

Folding does not help with a missing prefix or a direction at the end, so Stem reduces a folded name further. It removes the first "ease" wherever it stands, and if the rest does not already begin with a direction, it moves a trailing one to the front. "easeoutback", "outback", "backout" and "backeaseout" all give "outback". Known names go through the same function, so "easeLinear" and linear both end up as "linear" without special treatment.

Two details in Stem need care. The directions have to be tried with "inout" before "out", since the longer one ends in the shorter; otherwise "backinout" would turn into "outbackin". A name that already starts with a direction must also be left alone. Without that check "insin", a clipped inSine, would be read as "ins" followed by "in" and become "inins", which resembles nothing in the table.

For typing slips I allow exactly one: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would tolerate more, but these names are short and many differ only in the family, so two edits already lead from one real curve to another: "inquart" and "inquint" are two substitutions apart. One slip after folding covers the ordinary typo, and it can be checked in a single pass from the first differing character, without a matrix.

WithinOneSlip orders its arguments by length and gives up when the lengths differ by more than one. If one is longer, the rest after the first difference must match once the extra character is skipped. If the lengths are equal, either the rest after the differing character matches, or the two characters at that point are exchanged and the rest after them matches. Every substr offset is at most the length of its view, so an empty name or a difference at the last character cannot throw.

I compare both the folded names and their stems, because each catches cases that the other misses. "easOutBack" has a damaged prefix, so Stem finds no "ease" to remove and its stem stays "easoutback", three characters from "outback" at best. The folded form "easoutback" is one missing letter from "easeoutback", though, and matches there. In the other direction, "outBak" is far from the full name but one slip from the stem.

More than one curve can be a single slip away. "easeInQuat" is one wrong letter from easeInQuad and one missing letter from easeInQuart, and nothing in the text says which was meant. Picking the first would state a guess as if it were the answer, so the suggestion lists every match in table order, joined by "or". With only one slip allowed, the list stays short.

Take "ease-out-back" first. Today FromName logs: Unknown ease "ease-out-back", using easeOutExpo. With the new lines it folds to "easeoutback", equals the folded easeOutBack, and the warning continues with "; did you mean easeOutBack?". Then take "bouncy", which the tests already pass to FromName. Its closest relatives are punch and the bounce curves, all more than one slip away, so the suggestion is empty and the message stays exactly as it is now. Both calls return easeOutExpo before and after.

The cost does not matter much. A known name returns before any folding happens, so the extra strings are built only on the path that already builds and logs a warning. There the whole table is folded once per call, a few dozen short strings, and nothing is kept between calls. That is why the helpers can stay plain functions in the anonymous namespace, and the opening comment can still call everything stateless apart from the warning.

A test should read the log after FromName and pin the suggestion for one example of each mistake: case, separators, missing prefix, trailing direction, and a swapped pair such as "easeOutBakc". It should also check that "easeInQuat" names both candidates, that "bouncy" and an empty name get no suggestion, and that the result is easeOutExpo every time. The existing check that TryFromName rejects "EaseOutBack" remains the guard against the loose comparison leaking into the exact one.

@@ -1,8 +1,9 @@
 /*
  * Maps a progress value to an eased one through a single switch, and translates between curves and
  * their names through a table indexed by the enum. Curve does the shaping, Evaluate stretches its
- * result over a start and end value, and FromName builds on TryFromName by adding a fallback.
- * Everything here is stateless apart from the warning logged for an unknown name. Input is not
+ * result over a start and end value, and FromName builds on TryFromName by adding a fallback and a
+ * warning, which suggests the known names that an unknown one is close to.
+ * Everything here is stateless apart from that warning. Input is not
  * clamped in general, so callers keep t within 0 and 1.
  */
 #include "platform/tween/Ease.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -23,6 +26,11 @@
 // there.
 constexpr float kElasticShift = kElasticPeriod / 4;  // amplitude 1: asin(1) x period / 2 pi
 constexpr float kBounce = 7.5625f;
+
+// The parts of a curve name that Stem looks for, in lower case. "inout" comes before "out" because
+// it ends in it.
+constexpr std::string_view kPrefix = "ease";
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
 
 float BounceOut(float t) {
   if (t < 1 / 2.75f) return kBounce * t * t;
@@ -52,6 +60,70 @@
     "easeOutElastic", "easeInOutElastic", "punch",
 };
 
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// The name in lower case and without separators: "ease-out-back" and "EaseOutBack" both give
+// "easeoutback". Only ASCII letters are folded, which is all that the known names use.
+std::string Fold(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (IsSeparator(c)) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// A folded name without the prefix and with the direction in front: "easeoutback", "outback",
+// "backout" and "backeaseout" all give "outback".
+std::string Stem(std::string folded) {
+  const size_t prefix = folded.find(kPrefix);
+  if (prefix != std::string::npos) folded.erase(prefix, kPrefix.size());
+  // A direction in front is already in place. Without this check "insin" would be read as "ins"
+  // followed by "in".
+  if (folded.compare(0, 2, "in") == 0 || folded.compare(0, 3, "out") == 0) return folded;
+  for (std::string_view direction : kDirections) {
+    if (folded.size() < direction.size()) continue;
+    const size_t at = folded.size() - direction.size();
+    if (folded.compare(at, direction.size(), direction) == 0) {
+      return std::string(direction) + folded.substr(0, at);
+    }
+  }
+  return folded;
+}
+
+// True when a and b are equal or one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of the warning for an unknown name: every known name it may have been meant to be, or
+// nothing when none is close. The folded names are compared as well as the stems, because a slip
+// inside the prefix keeps Stem from removing it.
+std::string Suggestion(std::string_view name) {
+  const std::string folded = Fold(name);
+  const std::string stem = Stem(folded);
+  std::string text;
+  for (const char* known : kNames) {
+    const std::string knownFolded = Fold(known);
+    if (!WithinOneSlip(folded, knownFolded) && !WithinOneSlip(stem, Stem(knownFolded))) continue;
+    text += text.empty() ? "; did you mean " : " or ";
+    text += known;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 float Curve(Ease ease, float t) {
@@ -186,8 +258,9 @@
   return i < kNames.size() ? kNames[i] : "?";
 }
 
-// The match is exact and case-sensitive. Use this instead of FromName when an unknown name must be
-// told apart from a real easeOutExpo.
+// The match is exact and case-sensitive. A spelling that is merely close, such as "ease-out-back",
+// does not match; it only earns a suggestion in the warning of FromName. Use this instead of
+// FromName when an unknown name must be told apart from a real easeOutExpo.
 std::optional<Ease> TryFromName(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i) {
     if (name == kNames[i]) return static_cast<Ease>(i);
@@ -195,9 +268,11 @@
   return std::nullopt;
 }
 
+// A near miss gets the fallback too, because the guess may be wrong and would change how a scene
+// moves. The warning names the likely candidates and leaves the choice to the reader.
 Ease FromName(std::string_view name) {
   if (auto e = TryFromName(name)) return *e;
-  Log::Warning("Unknown ease \"" + std::string(name) + "\", using easeOutExpo");
+  Log::Warning("Unknown ease \"" + std::string(name) + "\", using easeOutExpo" + Suggestion(name));
   return Ease::easeOutExpo;
 }
 
